Bad operation names, cut_resolution values and bloat/shrink lengths are refused by code that is partly written out twice, so the copies can drift apart. Remove that duplication. The message texts and exit code 10 must stay as they are, because command files may depend on them.

There are two kinds of repetition here. First, failed prints a newline, its text and another newline, flushes stdout and throws ProgramExit(10). stop already frames its message with the same newlines and flushes stdout too, so failed is a second copy of the same ending with a fixed text. Second, cut and length are both handled by the same pair of statements: copy an argument into a string, then call stop if decimal_number rejects it. In both messages the argv index is typed by hand next to the index that is actually read, so one of them could be changed without the other.

I will keep failed as the name for a bad operation, because its text is worth having in one place, but let it pass that text to stop. For the numbers I will add a small helper, number_argument, which takes argv, the index and the wording. It reads the argument, checks it and returns it, so the index in the message always comes from the index that was read. Making stop itself take a format string would also shorten the calls, but it would touch every caller that formats its message and still leave the number check written twice. A one-line comment on stop will record that it also ends the program with exit code 10, since failed now relies on that.

With an operation name of nand, failed prints an empty line and then "FAILED: Bad operation name: 'nand'" today. Afterwards, stop receives that text without its newlines and adds them itself, so the output is the same. With abc as argv[3], the message is "Bad cut_resolution (argv[3]=abc)" both before and after, and abc as the length gives "Bad bloat/shrink length (argv[4]=abc)" both times.

The order of the checks also stays: cut is still checked before any rule text is composed, and length only in the BLOAT and SHRINK branch. A test should compare the three complete messages, including the newlines around them, and the exit code 10. It should also check that an accepted number reaches the cut_resolution line exactly as typed.

@@ -43,6 +43,7 @@
   return x == y;
 }
 
+// Prints the message after an empty line and ends the program with exit code 10.
 [[noreturn]] void stop(const std::string& msg) {
   std::printf("\n%s\n", msg.c_str());
   std::fflush(stdout);
@@ -60,10 +61,15 @@
   return digits > 0;
 }
 
+// The argument argv[index] as typed; stops when it is not a decimal number.
+std::string number_argument(char** argv, int index, const char* what) {
+  std::string s = argv[index];
+  if (!decimal_number(s)) stop(tools::format("Bad %s (argv[%d]=%s)", what, index, s.c_str()));
+  return s;
+}
+
 [[noreturn]] void failed(const std::string& op) {
-  std::printf("\nFAILED: Bad operation name: '%s'\n", op.c_str());
-  std::fflush(stdout);
-  throw platform::ProgramExit(10);
+  stop(tools::format("FAILED: Bad operation name: '%s'", op.c_str()));
 }
 
 }  // namespace
@@ -84,8 +90,7 @@
   if (argc != need) stop("Incorrect argument count.");
 
   std::string rule_file = argv[2];
-  std::string cut = argv[3];
-  if (!decimal_number(cut)) stop(tools::format("Bad cut_resolution (argv[3]=%s)", cut.c_str()));
+  std::string cut = number_argument(argv, 3, "cut_resolution");
   std::string text = "all_safe\nbad_poly=0\nwarn_acute=0\n";
   text += tools::format("cut_resolution=%s\n", cut.c_str());
   if (same(type, "BOOL")) {
@@ -102,8 +107,7 @@
   } else if (same(type, "MERGE")) {
     for (int j = 1; j <= 255; ++j) text += tools::format("modify layer %d L%d;\n", j, j);
   } else if (same(type, "BLOAT") || same(type, "SHRINK")) {
-    std::string length = argv[4];
-    if (!decimal_number(length)) stop(tools::format("Bad bloat/shrink length (argv[4]=%s)", length.c_str()));
+    std::string length = number_argument(argv, 4, "bloat/shrink length");
     text += "input layer %1 a;\noutput layer %2 c;\n";
     text += tools::format("c=%s(a, %s);\n", type.c_str(), length.c_str());
   } else {
